A channel's squelch text can only put a CTCSS tone into the image today. If the text is a DCS name as the tone table shows it, such as "D023N" or "D023I", `storeCtcssFromText` silently writes nothing, and the two cells keep whatever they held before. The names of the DCS codes in the tone table, normal and inverted, should be accepted there and give the same two code bytes as their table entries. Blanks around the name should not matter. A DCS name that is not in the table should still write nothing, and numeric texts should give what they give now.

The tone table holds DCS codes next to the CTCSS tones, but the path from a channel's text to its code bytes only understands numbers. After the early return that writes 255, `storeCtcssFromText` hands the text straight to `Decimal::parse`. That parser stops at the first character that does not belong to a number, and a text without a number counts as 0. A DCS name starts with the letter D, so it becomes 0, the check `v.compare(0, 0) <= 0` returns, and neither cell is written. The caller gets no sign of this, because the function returns nothing.

With "D023N", the present lines parse 0 and leave `image(row, cell)` and `image(row, cell + 1)` as they were. The table builder gives that same name the code 0x2813, so the cells should receive low byte 19 and high byte 40. For "D023I" the code is 0xA813, which means low byte 19 and high byte 168. With the new branch both names write exactly those values. "67.0" does not match any DCS name, so it still goes on to the decimal path, where 670 gives low byte 158 and high byte 2.

I could read the three digits by hand as an octal number and add the base for the polarity letter. That needs its own checks for length, digit range and letter, and it would also accept codes the radio table does not list. Instead I go through `DcsCodes` and compare the text with what `dcsText` produces for 'N' and 'I'. The table names come from the same function, so the accepted spelling cannot drift from the displayed one, and a code outside `DcsCodes` is never accepted. Up to 166 short strings are formatted for a text that does not match, which is fine for filling in channel cells.

Looking the name up in `ToneNames` is the other obvious route, but `storeCtcssFromText` receives only an `Image`, a text and a position, not the `AppState` that holds the names. Changing the signature would touch its callers, and `core/Defaults.cpp` calls it for cells 8 and 10 of a channel row. Working from the constant array keeps the signature as it is and does not depend on the tables having been built first.

The bases 0x2800 and 0xA800 are literals inside `buildToneTables` at the moment. A second use would leave two copies that have to agree, so I name them `DcsNormal` and `DcsInverted` and use them in both places. The split into high and low byte sits inside `setEntry` for the same reason it would be needed here, so I move it into `splitCode`, which returns a `ToneCode`. The table entries keep their values, because the same division and remainder by 256 are applied to the same sums.

The table names are padded with blanks on both sides, so I trim the text before comparing. A name taken directly from the table then works without preparation. Apart from that the match is exact: "d023n" and "D23N" are not names the table displays, and they still write nothing. "D024N" looks right but 024 is not among the codes, so it falls through to the decimal parser, reads as 0 and leaves the cells alone.

The new check has to stand before `Decimal::parse`, since the range check returns at once for a DCS name. It cannot take over a numeric text, because every name it compares with begins with D. The comment about texts without a number needs a small correction, as it would otherwise claim that DCS names write nothing too. The comment at the top of the source should also mention the names. The function's own name still speaks of CTCSS, but I keep it because callers and tests use it.

A test should store "D023N" and "D023I" and expect 19 and 40, then 19 and 168. It should also store a padded name and compare the cells with `toneCodeOf` for the matching entry, ideally for the whole range from `FirstDcsTone` to `LastTone`. For "D024N" and "d023n" it should fill the cells with a marker value first and check that the marker survives. The existing "67.0" case already covers the numeric path.

@@ -2,7 +2,7 @@
  * Builds the tone table: OFF at index 0, 39 CTCSS tones at 1 to 39, 83 normal DCS codes at 40 to
  * 122 and their inverted forms at 123 to 205, each with a padded display name and two code bytes.
  * Lookups go by index or by code bytes. CTCSS text from a channel is turned into code bytes with
- * exact decimal rounding.
+ * exact decimal rounding; a DCS name in its place gives the code bytes of that table entry.
  */
 #include "core/Tones.h"
 
@@ -19,6 +19,10 @@
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503};
+
+// Added to the code digits, read as an octal number, to give the 16-bit code of either polarity.
+constexpr int DcsNormal = 0x2800;
+constexpr int DcsInverted = 0xA800;
 
 constexpr std::array<int, 83> DcsCodes = {
     023,  025,  026,  031,  032,  043,  047,  051,  054,  065,  071,  072,  073,  074,
@@ -44,10 +48,26 @@
 
 // Splits the 16-bit code into its bytes: 670 for 67.0 Hz gives high 2 and low 158, and 0xFFFF
 // gives 255 and 255.
+ToneCode splitCode(int code) {
+    return {code % 256, code / 256};
+}
+
+// The code bytes of a DCS name spelled as in the tone table, with or without blanks around it.
+// Names of codes that the table does not hold give nothing.
+std::optional<ToneCode> dcsCodeFromText(std::string_view text) {
+    const std::string name = trim(text);
+    for (int octal : DcsCodes) {
+        if (name == dcsText(octal, 'N')) return splitCode(DcsNormal + octal);
+        if (name == dcsText(octal, 'I')) return splitCode(DcsInverted + octal);
+    }
+    return std::nullopt;
+}
+
 void setEntry(AppState& s, int i, const std::string& name, int code) {
+    const ToneCode bytes = splitCode(code);
     s.ToneNames[i] = name;
-    s.ToneCodeHigh[i] = static_cast<Int16>(code / 256);
-    s.ToneCodeLow[i] = static_cast<Int16>(code % 256);
+    s.ToneCodeHigh[i] = static_cast<Int16>(bytes.high);
+    s.ToneCodeLow[i] = static_cast<Int16>(bytes.low);
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
         // For D023N, 023 octal is 19, so the code is 0x2813, with high byte 0x28 and low byte
         // 0x13.
         setEntry(s, normal, padded(dcsText(DcsCodes[k], 'N'), normal <= 99 ? 4 : 3, 3),
-                 0x2800 + DcsCodes[k]);
-        setEntry(s, inverted, padded(dcsText(DcsCodes[k], 'I'), 3, 3), 0xA800 + DcsCodes[k]);
+                 DcsNormal + DcsCodes[k]);
+        setEntry(s, inverted, padded(dcsText(DcsCodes[k], 'I'), 3, 3), DcsInverted + DcsCodes[k]);
     }
 }
 
@@ -128,8 +148,15 @@
         image(row, cell + 1) = 255;
         return;
     }
+    // A DCS name starts with a letter and would parse as 0, so it is matched before the number.
+    if (const std::optional<ToneCode> dcs = dcsCodeFromText(text)) {
+        image(row, cell) = static_cast<Int16>(dcs->low);
+        image(row, cell + 1) = static_cast<Int16>(dcs->high);
+        return;
+    }
     Decimal v = Decimal::parse(text);
-    // A text without a number parses as 0 and so writes nothing, as does any value of 255 or more.
+    // Any other text without a number parses as 0 and so writes nothing, as does any value of 255
+    // or more.
     if (v.compare(0, 0) <= 0 || v.compare(255, 0) >= 0) return;
     // Four decimals of hertz are thousandths of a tenth, the unit ctcssCode expects, and any
     // digits beyond them are dropped.
